The monitor placement cases leave room around the limits of the rule: a grip of 40 columns passes and one of 20 fails, with nothing between. Pin the exact column and row limits, windows narrower than the grip, and a window whose top edge and grip fall on different monitors, so an off-by-one cannot slip through.

The present cases bracket the grip rule loosely. MostlyOffTheLeftEdge ends at -1880 and leaves 40 columns on the left monitor, while OnlyAFewPixelsShowing ends at -1900 and leaves 20. A LiesOnAMonitor that asked for 30 columns would satisfy both. The vertical side has a similar gap: a top at 1080 fails, but no case puts the top at 1079, and -150 and -300 lie well to either side of the taller monitor's upper edge at -200.

The contract in the header is precise: the top edge lies on a monitor, and at least 40 pixels of the width, or all of a narrower window, lie over that monitor. The clause for narrower windows matters because these cases use windows at least 490 columns wide, so dropping the clause would go unnoticed here. The parameter list already carries a name, a rectangle and an expected result, so further MonitorCase values are enough, and each failure gets its own name. A separate test body would only repeat the monitor layout.

For the columns, a window from 3800 to 4290 keeps 40 columns before the layout ends at 3840 and must count, while one from 3801 keeps 39 and must not. A right edge at -1881 gives 39 on the left side. A 30-column window from 3810 to 3840 is wholly on the right monitor and counts; moved one column to 3811, it has 29 columns left and fails. For the rows, tops at 1079 and -200 count, and -201 fails.

The last case guards against testing the two conditions on separate monitors. A window from 1450 to 1940 with its top at -150 has 470 columns over the primary, but its top edge is above that monitor. The taller monitor does reach that row, yet it holds only 20 of the columns, so the answer is false. I leave out a narrow window split between two monitors, since the contract is less explicit there. The comment above the suite explains the chosen numbers, so it has to cover the new ones too.

@@ -76,6 +76,11 @@
 // A right edge at -1880 leaves 40 columns on the left monitor and counts; at -1900 only 20 remain
 // and it does not. A top at -300 fails even though the bottom reaches the primary, while -150
 // passes on the taller monitor. A top at 1080 is the first row below the primary.
+// The limits are exact: 39 columns are too few at either end of the layout, 1079 is the last
+// row of the primary, and -200 is the first row of the taller monitor. A window of 30 columns
+// needs all of them on the monitor, so it counts with its right edge at 3840 but not at 3841.
+// A top at -150 with only 20 columns on the taller monitor fails, although the other 470 columns
+// are over the primary: one monitor has to hold both the top edge and the grip.
 INSTANTIATE_TEST_SUITE_P(
     Places, LiesOnAMonitorTest,
     ::testing::Values(
@@ -88,6 +93,15 @@
         MonitorCase{"OnlyAFewPixelsShowing", Rect::FromEdges(-2400, 100, -1900, 578), false},
         MonitorCase{"AboveEveryMonitor", Rect::FromEdges(100, -300, 590, 178), false},
         MonitorCase{"BelowEveryMonitor", Rect::FromEdges(100, 1080, 590, 1558), false},
+        MonitorCase{"ThirtyNineColumnsAtTheLeft", Rect::FromEdges(-2400, 100, -1881, 578), false},
+        MonitorCase{"FortyColumnsAtTheRight", Rect::FromEdges(3800, 100, 4290, 578), true},
+        MonitorCase{"ThirtyNineColumnsAtTheRight", Rect::FromEdges(3801, 100, 4291, 578), false},
+        MonitorCase{"NarrowWindowAtTheRightEdge", Rect::FromEdges(3810, 100, 3840, 578), true},
+        MonitorCase{"NarrowWindowOneColumnOff", Rect::FromEdges(3811, 100, 3841, 578), false},
+        MonitorCase{"TopOnTheLastRow", Rect::FromEdges(100, 1079, 590, 1557), true},
+        MonitorCase{"TopOnTheFirstRow", Rect::FromEdges(2000, -200, 2490, 278), true},
+        MonitorCase{"TopOneRowTooHigh", Rect::FromEdges(2000, -201, 2490, 277), false},
+        MonitorCase{"TopAndGripOnTwoMonitors", Rect::FromEdges(1450, -150, 1940, 328), false},
         MonitorCase{"WhereAMonitorWasUnplugged", Rect::FromEdges(4000, 100, 4490, 578), false}),
     testing::CaseName());
 
